With adaptive slicing, the first byte of a recording can be misread when a weak disturbance comes shortly before it. The active level is not known yet, so a ripple barely above `threshold` is accepted as a start bit. The real byte's bits are then read at the wrong positions, and a wrong value is reported in its place. Once those bits have shown that the accepted start bit was too weak to be active, the decoder should drop that reading and find the real byte, with its correct start sample and value. Results with adaptive slicing off must stay as they are.

The decoder decides twice whether something is active. `processSample` compares each sample with the slicing level known at that moment, and that decision opens a byte and confirms its start bit. `finishByte` then computes the slicing level again and judges the data bits with it. The comment there gives the reason: the first byte of a signal should be read with the active level that its own bits showed.

The start bit is left out of that second decision. Its deviation is stored in `centres_[0]` like that of the other bits, but the data bits are taken from `centres_[bit + 1]`, and the start bit is never compared with the final slice. For a later byte this hardly matters, because `level_` is already known when the byte opens. For the first byte `level_` is still close to zero, so the slice is just `options_.threshold`, and anything slightly above it can open a byte.

Take 44100 Hz, polarity `idleLow`, `threshold` 0.1 and a line at 0.0. Sample 100 is a ripple of 0.15, and a real byte 0x00 at amplitude 1.0 starts at sample 104, so samples 104 to 116 are active. The ten bit centres lie 0, 2, 3, 4, 6, 7, 9, 10, 11 and 13 samples after the start. Today the byte opens at 100. The centres at 102 and 103 are idle and the rest, up to 113, are active. The result is 0x03 at sample 100 with an active stop bit, which is a framing error, and the real byte is never reported.

By the end of that reading the decoder has what it needs to notice the mistake. Two samples in a row at 1.0 have raised `level_` to about 1.0, so the slice in `finishByte` is about 0.5, while `centres_[0]` is 0.15. A start bit that fails the slice used for its own data bits cannot be a start bit, so I compare it there and treat a failure as a false start.

Suppressing the wrong byte alone would not be enough, because the real byte began inside the stretch that has just been consumed. The samples have to be read again from the one after the false start, so they must be kept while a byte is being received. `pending_` fits this purpose: it holds samples until the idle level is known, and `processSample` runs only after that. It is cleared when a byte opens and then grows by one sample at a time, only when `adaptive` is set. `settleIdle` already swaps its contents into a local vector before it decodes them, so the two uses do not collide, and I note there that this order matters.

I considered raising the level needed to open the first byte instead. No sensible value exists before the active level is known, and a higher one would lose quiet signals that `threshold` explicitly admits. Starting to decode only after the level has settled would delay every byte to handle a rare case. Reading again costs extra work only when a false start is found.

For the second reading, `position_` goes back to `byteStart_ + 1`, the state becomes idle, and the kept samples after the first go through `processSample` again. In the example, samples 101 to 103 are idle and sample 104 opens a byte. The kept samples end at 113, and the bits at 114 and 115 and the stop bit at 117 come from the samples that follow. The result is 0x00 at sample 104 without a framing error. `position_` ends where it was before, so later start samples remain correct.

The nested call needs a look, since `finishByte` now calls `processSample`, which can call `finishByte`. A byte completes only at the sample holding its stop bit centre. The kept stretch is exactly as long as one byte up to that centre, and the second reading skips its first sample, so no byte can complete during it and the recursion cannot go deeper. If the newly opened byte also turns out to be a false start, that is found when it completes in the normal way.

The level tracking also sees those samples twice. Each pass applies the decay again, so I save `level_` beforehand and keep the larger of the two values afterwards. `previousDeviation_` would otherwise still belong to the last sample of the stretch, and a single spike just after the false start could then count as a level held for two samples. I set it from the first kept sample instead.

Signals without such a disturbance give the same bytes as before. A first byte that starts at full amplitude has 1.0 in `centres_[0]`, which is above 0.5. Smoothed signals should be safe as well: a data bit one sample long must already pass the same slice at its first sample to be read correctly, and the start bit probably rises in the same way. With `adaptive` off the slice is always `threshold`, which the start bit has already passed, and I make that condition explicit.

Some disturbances cannot be recognised this way. If the ripple stands alone, with no real byte before its reading ends, `level_` stays low and 0.15 is still above the slice of 0.1, so 0xFF is reported as today. If the real start bit happens to cover the centre of the false one, `centres_[0]` is strong and the reading stands. Both would need a different rule, and I leave them alone.

The slice formula already appears twice, and the check depends on the same rule being used everywhere, so I move it into a file-local `slicingLevel`. Tests should pin down the example with value, start sample and framing flag, and repeat it one sample per `feed` call, since the kept samples must survive block borders. A mirrored case resting at a high level and a case with `adaptive` off that still gives 0x03 complete the set. The decode tool and the test rig feed a recording and then call `finish()`, so they benefit without any change.

@@ -14,6 +14,14 @@
 constexpr double kRestBits = 11.0;
 constexpr double kPendingSeconds = 10.0;
 constexpr double kLevelTimeConstant = 0.5;
+
+// The deviation from idle beyond which a sample or a bit counts as active
+// while the tracked active level is `level`.
+double slicingLevel(const DecoderOptions& options, double level) {
+    if (!options.adaptive)
+        return options.threshold;
+    return std::max(options.threshold, 0.5 * level);
+}
 
 }  // namespace
 
@@ -104,6 +112,8 @@
     }
     idleKnown_ = true;
     std::vector<float> held;
+    // Emptied before decoding: processSample() keeps the samples of the byte
+    // being received in pending_.
     held.swap(pending_);
     for (float x : held)
         processSample(x);
@@ -144,9 +154,7 @@
             level_ = held;
     }
     previousDeviation_ = d;
-    const double slice =
-        options_.adaptive ? std::max(options_.threshold, 0.5 * level_) : options_.threshold;
-    const bool active = d > slice;
+    const bool active = d > slicingLevel(options_, level_);
 
     switch (state_) {
         case State::waitingForIdle:
@@ -158,11 +166,18 @@
                 return;
             state_ = State::receiving;
             byteStart_ = pos;
+            pending_.clear();
             nextBit_ = 0;
             break;
         case State::receiving:
             break;
     }
+
+    // The idle level is known by now, so pending_ is free to hold the byte
+    // from its first sample on: finishByte() reads it again after a false
+    // start. With a fixed slicing level there are none to find.
+    if (options_.adaptive)
+        pending_.push_back(x);
 
     while (nextBit_ < 10 && pos == byteStart_ + centreOffsets_[nextBit_]) {
         // A start bit that is gone by its centre was a glitch: keep looking.
@@ -179,8 +194,27 @@
 void SerialMidiDecoder::finishByte() {
     // Decided only now, so that the first byte of a signal is read with the
     // active level its own bits showed.
-    const double slice =
-        options_.adaptive ? std::max(options_.threshold, 0.5 * level_) : options_.threshold;
+    const double slice = slicingLevel(options_, level_);
+
+    // That holds for the start bit too. It passed the slicing level known at
+    // its centre; if it fails the one its data bits are read with, it was a
+    // weak disturbance ahead of the real byte. Look for that byte again from
+    // the next sample on. The stretch read again is one sample too short to
+    // complete a byte, so this does not nest.
+    if (options_.adaptive && !(centres_[0] > slice)) {
+        std::vector<float> held;
+        held.swap(pending_);
+        const double level = level_;
+        state_ = State::idle;
+        position_ = byteStart_ + 1;
+        previousDeviation_ = deviation(held.front());
+        for (std::size_t i = 1; i < held.size(); ++i)
+            processSample(held[i]);
+        // These samples have decayed the level once already.
+        level_ = std::max(level_, level);
+        return;
+    }
+
     unsigned value = 0;
     for (int bit = 0; bit < 8; ++bit) {
         if (!(centres_[bit + 1] > slice))
